The load-failure test says a clock whose new strip fails to load draws its old strip at the new place from the next second on, but it checks only the animation's left coordinate. Have it check the digits shown at both places, before and after that second, so a misdrawn clock fails.

After `Run("Clock")`, the test's comment makes two claims: the place moved although the load failed, and the old strip draws there from the next second on. The only check of this is that `Named(kTimeImage)->left` is 40. A clock with the right `left` but the wrong cells would pass, as would one that leaves its previous digits behind on the figure. A move made too early would pass too, because nothing is checked before the second turns.

The cause is partly the helper. `ShownCells` takes a `y` but always reads from `kX`, so it cannot start at a picture placed further right. I add an `x` parameter after `y`, defaulting to `kX`. Calls that pass only a count, or a count and a `y`, keep reading the same pixels. Reading single pixels inside this test would also work, but it would repeat the conversion from colour to cell index that the helper already does.

For the expected digits I build the cells from `sim->Now()` instead of writing a fixed time, since the surrounding checks state no start time. At 09:05:04, for example, the expected cells are 0, 9, S, 0, 5, S, 0, 4. Today's `ShownCells(8)` starts at `kX`, so once the clock has moved it gives three blanks followed by only the first five of those cells. `ShownCells(8, kY, 40)` gives all eight.

The test should pin down two moments. Right after the action, the current time still shows at `kX`, because the new place waits for the next second. One poll past the turn, the current time shows at 40, which also proves that the old strip was kept. At that same moment, the three cells between `kX` and 40 read as blank, so the old picture is gone. Cells further right cannot serve for that last check, because the moved clock covers them. The `left` check stays, and the comment now also says where the picture stands until the second turns.

@@ -63,12 +63,12 @@
   }
   void Run(const std::string& label) { RunAction(*form, label); }
 
-  // The cells shown from (kX, y) on, read at each cell's middle: a cell's
+  // The cells shown from (x, y) on, read at each cell's middle: a cell's
   // index, or -1 for anything else (the picture below, a blank cell).
-  std::vector<int> ShownCells(int count, int y = kY) const {
+  std::vector<int> ShownCells(int count, int y = kY, int x = kX) const {
     std::vector<int> cells;
     for (int i = 0; i < count; ++i) {
-      const Bgr c = MainWindow().surface.At(kX + i * kCellW + kCellW / 2, y + kCellH / 2);
+      const Bgr c = MainWindow().surface.At(x + i * kCellW + kCellW / 2, y + kCellH / 2);
       int k = -1;
       for (int j = 0; j < 12; ++j)
         if (CellColour(j) == c) k = j;
@@ -352,10 +352,18 @@
   EXPECT_TRUE(form->animations.list.empty());
   EXPECT_FALSE(form->numbers.clock.live);
   Run("Clock");
+  const auto time_cells = [&] {
+    const LocalTime now = sim->Now();
+    return Cells{now.hour / 10,   now.hour % 10, S, now.minute / 10, now.minute % 10, S,
+                 now.second / 10, now.second % 10};
+  };
   // The place moved with the failed load; the old strip draws there from
-  // the next second on.
+  // the next second on, and until then the picture stays where it was.
+  EXPECT_EQ(ShownCells(8), time_cells());
   ToNextSecondPlus(SecondPacer::kPollMs);
   EXPECT_EQ(Named(kTimeImage)->left, 40);
+  EXPECT_EQ(ShownCells(8, kY, 40), time_cells());
+  EXPECT_EQ(ShownCells(3), (Cells{B, B, B}));  // the figure shows again
   EXPECT_TRUE(LogLines().empty());
 }
 
